The drag puzzle tests only place walls along x, so no test slides a piece vertically. Cover a piece that moves along y between walls above and below it, including release with snapping on, so that a mistake specific to that axis gets noticed.

The Walls helper takes x values and builds each box at {x, 0, 0}, and the fixture comment states the same layout. A test that calls it therefore cannot put a stop above or below a piece. Puzzle_LinearDrag itself takes any axisOfTranslation, and its stops, its clamping and its snapping all depend on that vector. An error that mixes up components could probably pass while every slide runs along x.

I give Walls an optional direction that defaults to {1, 0, 0} and place each box at that direction times the distance. With the default, a value of -2 still gives a wall at x = -2, so existing calls keep their layout. With {0, 1, 0}, the same value gives a wall at y = -2. Calling Box directly in the new test would also work, but the helper is where the x-only assumption sits, and the test then reads like its neighbours. The fixture comment has to change too, because it says that all pieces and walls are on the x axis.

The new test uses walls at y = -2 and y = 2, so their inner faces are at -1.5 and 1.5, and a unit piece has its centre between -1 and 1. The first drag goes from the origin to (0.5, 0.3), which must leave the piece at y = 0.3 and x = 0. I turn snapOnRelease on for this, since MyRound rounds x and z but keeps y. If y were rounded to halves as well, the piece would end at 0.5.

The next two drags go past each stop and must end at 1 and -1. They also press the piece where the previous drag left it, the last time while it is flush against the upper wall, so the stops have to be found again from there. I compare with the 1e-3f tolerance used for dragged positions nearby, because the finger goes through screen pixels. The first move is 0.3 up and 0.5 sideways, which at 72 pixels per unit is well beyond the manager's 20-pixel dead zone, so it counts as a drag.

@@ -24,8 +24,9 @@
 using Oskavel::Tools::TouchEventManager;
 using Oskavel::TumboKruffel::Puzzle_LinearDrag;
 
-/// Pieces and walls are unit boxes on the x axis at z = 0; the camera looks
-/// along +Z, so a finger's ray meets the touch plane facing it.
+/// Pieces and walls are unit boxes at z = 0, on the x axis unless a test asks
+/// for another; the camera looks along +Z, so a finger's ray meets the touch
+/// plane facing it.
 class DragPuzzle : public tumbo_test::TouchTest {
  protected:
   DragPuzzle() { Manager(TouchEventManager::TouchRange::Dimension_3); }
@@ -40,8 +41,9 @@
     piece->axisOfTouch = {0, 0, -1};
     return piece;
   }
-  void Walls(const std::vector<float>& xs) {
-    for (float x : xs) Box("Wall", {x, 0, 0});
+  /// One wall at each distance from the origin along `axis`, a unit vector.
+  void Walls(const std::vector<float>& distances, Vector3 axis = {1, 0, 0}) {
+    for (float d : distances) Box("Wall", axis * d);
   }
   /// Finger `finger` down on the first point, one move per frame through the
   /// others, up in the frame after; the frames played.
@@ -130,6 +132,23 @@
   EXPECT_NEAR(X(a), 3, 1e-3f) << "the stop moved with B";
 }
 
+// The walls' inner faces are at y -1.5 and 1.5, so the centre goes from -1 to 1. Snapping rounds x
+// and z only, so a piece let go between the stops keeps its height.
+TEST_F(DragPuzzle, SlidesAlongYAndKeepsItsHeightOnRelease) {
+  Walls({-2, 2}, {0, 1, 0});
+  Puzzle_LinearDrag* piece = Piece("Piece", 0);
+  piece->axisOfTranslation = {0, 1, 0};
+  piece->snapOnRelease = true;
+  Step();
+  Drag({{0, 0}, {0.5f, 0.3f}});
+  EXPECT_NEAR(piece->transform().position().y, 0.3f, 1e-3f) << "y is not snapped";
+  EXPECT_NEAR(X(piece), 0, 1e-3f) << "the sideways move does not count";
+  Drag({{0, 0.3f}, {0, 3}});
+  EXPECT_NEAR(piece->transform().position().y, 1, 1e-3f) << "flush below the upper wall";
+  Drag({{0, 1}, {0, -3}});
+  EXPECT_NEAR(piece->transform().position().y, -1, 1e-3f) << "flush above the lower wall";
+}
+
 TEST_F(DragPuzzle, AnotherFingerNeitherMovesNorReleasesTheHeldPiece) {
   Walls({-2, 2});
   Puzzle_LinearDrag* piece = Piece("Piece", 0);
